The scripted search in the trager_log tests is handed a whole question (curve, places, conjugate families) but keeps only the residues and multiplicities. A question about the wrong curve, or with points swapped or altered, would therefore pass every scripted test. The tests should pin the full question: only the weights may differ from the input. They should also show which columns are asked when a column is the sum of two others, when a zero column lies between pivots, and when a verdict stops the search early. The form taking a ResidueBasis needs tests too.

ScriptedSearch stands in for the Jacobian torsion search and is meant to show exactly what trager_log_with asks. Its lambda has three parameters, but the first one, the QPoly, is unnamed and so cannot be recorded. From the places it keeps only place.residue, and from the families only comp.multiplicity. The coordinates of the points, the polynomials of a family and the curve itself are thrown away before any test can look at them.

That is a real gap, because a torsion verdict depends on which points carry which weights. Take the two places (0, 1) and (−1, 0) with the rows 1/2 and 1/3. The present record of the single question is the pair 3, 2. If the two places arrived in swapped order with the weights left at their positions, the record would still be 3, 2 and the comparison with c.asked would still succeed.

I want the scripted search to store the question in full next to the two lists it already has. The existing lists stay, because they make the expected weights short to write and easy to read in a failure. The new lists hold the curves, the places and the families, one element per call, so index i means the same question in all five lists.

The comparison itself belongs in one helper rather than in each test. It takes the recorder and the curve, places and families that were given. For each question it copies the given place, puts the recorded residue into that copy and compares the two with the defaulted operator== of ResiduePlace. It does the same for ConjugatePoints and its multiplicity. Any difference outside the weights then fails, and the numbers stay the business of the lists of expected weights.

I prefer whole-object equality to checking x and y by hand. ResiduePlace also carries branch, ramification and kind, and ConjugatePoints carries three polynomials and the all_conjugates flag, and a hand-written list of fields is easy to leave incomplete. The helper also requires each residue to have denominator 1, since TorsionSearch is documented as receiving places with integral residues.

The helper loops over the recorded questions, so it says nothing when none was recorded. That is acceptable because every test that calls it also checks the recorded weights or their number. A mismatch in the number of places or families ends the helper with an ASSERT before it indexes past the shorter list. A SCOPED_TRACE names the case and the question, which matters in the table-driven tests, where many questions go through the same lines.

The test on component multiplicities passes the same comp twice, so an exchange of the two families would be hard to see there. I add a separate test in which every participant differs: two places, two families with different polynomials and different all_conjugates flags, and the curve x⁵ − x + 1 instead of kTlQuintic. The places are given with x = 1 before x = 0, so that sorting them by x would be noticed as well.

The weights in that test are chosen so that each column touches one place and one family. The first column is 1/2, 0, 1/3, 0 over all rows; its common denominator is 6 and the question carries 3, 0 for the places and 2, 0 for the families. The second column is 0, 1, 0, −3/4; its denominator is 4, which gives 0, 4 and 0, −3. The input multiplicities 5 and 7 must not appear anywhere.

The pivot table deserves two more rows, because the choice of columns is also part of what is asked. With rows (1/2, 1, 3/2) and (0, 1/3, 1/3) the third column is the sum of the first two but a multiple of neither. A check that only looks for proportional columns would ask about it, while elimination does not. The expected questions are (1, 0) and (3, 1), and the common denominator of the second one is 3.

The other new row puts a zero column between two pivots: (1, 0, 2) and (0, 0, 1/5). The zero column must be skipped without ending the scan, so the questions are (1, 0) and, after scaling by 5, (10, 1). If the elimination stopped at the first column without a pivot, the second question would be missing and the comparison would fail.

In the test on verdicts across pivot columns, the loop body currently compares the verdict and the number of searches. A count of 2 does not say which two columns were asked. The rows there form the identity matrix, so column i equals row i, and the expected record is simply the first c.searches rows. For torsion(3) followed by non-torsion this means (1, 0, 0) and then (0, 1, 0).

The overload of trager_log that takes a ResidueBasis is declared to be the same question with the places and coordinates bundled. It has no parameter for a search, so it can only be tested with the real one. On x⁵ + 1 the place (0, 1) has order 5 and (−1, 0) has order 2, so a basis with the rows (1, 0) and (0, 1/2) must give order 10 with dim 2. With dim 1 only the first column remains and the order must be 5, which shows that dim is taken from the basis. With dim 0 there is nothing to ask and the order is 1.

The basis also carries lists for the families, and a forgotten one could go unnoticed when both are empty. A row in point_coordinates without a family in points makes the lists unequal, which the contract answers with Undecided; the same holds when a place loses its row. The non-torsion example gets a basis as well, with each residue followed by a zero as the description of entry_coordinates states. The zero column adds no question, so the verdict has to remain non-torsion.

All of these expectations follow from the declared contract and from the orders of the two points, so I expect them to hold for the program as it is. Nothing existing is relaxed: the old comparisons stay and the new ones stand beside them. The introductory comment says that the last two tests use the real search, and with the basis test placed between them that number becomes three, so the comment has to change too.

@@ -3,7 +3,7 @@
  * rows hold the coordinates of the places and then of the conjugate components. Each pivot column
  * of that matrix is scaled to integers and handed to a torsion search, and the orders found are
  * joined by their least common multiple. Most tests plug in a scripted search, to see exactly what
- * is asked and how the answers are merged; the last two use the real one.
+ * is asked and how the answers are merged; the last three use the real one.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,18 @@
   std::vector<TorsionVerdict> answers;
   std::vector<std::vector<BigRat>> asked_residues;
   std::vector<std::vector<BigInt>> asked_multiplicities;
+  // The same questions in full, with the same indices: the two lists above hold only the weights.
+  std::vector<QPoly> asked_curves;
+  std::vector<std::vector<ResiduePlace>> asked_places;
+  std::vector<std::vector<ConjugatePoints>> asked_families;
 
   // The returned function holds a pointer to this object, so the object must outlive it and must
   // not be moved while the function is in use.
   TorsionSearch search() {
-    return [this](const QPoly&, const std::vector<ResiduePlace>& e, const std::vector<ConjugatePoints>& c) {
+    return [this](const QPoly& p, const std::vector<ResiduePlace>& e, const std::vector<ConjugatePoints>& c) {
+      asked_curves.push_back(p);
+      asked_places.push_back(e);
+      asked_families.push_back(c);
       std::vector<BigRat> r;
       for (const ResiduePlace& place : e) r.push_back(place.residue);
       std::vector<BigInt> m;
@@ -68,6 +75,33 @@
   }
 };
 
+// Expects every recorded question to be about the given curve, places and families, in the given
+// order. Only the residue of a place and the multiplicity of a family may differ from the input, and
+// the residues must be integers. The values of the weights, and how many questions there are, are
+// left to the caller.
+void expect_only_weights_changed(const ScriptedSearch& s, const QPoly& p, const std::vector<ResiduePlace>& places,
+                                 const std::vector<ConjugatePoints>& families, const char* what) {
+  for (std::size_t q = 0; q < s.asked_curves.size(); ++q) {
+    SCOPED_TRACE(::testing::Message() << what << ", question " << q);
+    EXPECT_EQ(s.asked_curves[q], p);
+    ASSERT_EQ(s.asked_places[q].size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const ResiduePlace& asked = s.asked_places[q][i];
+      EXPECT_EQ(asked.residue.get_den(), BigInt(1)) << "place " << i;
+      ResiduePlace expected = places[i];
+      expected.residue = asked.residue;
+      EXPECT_EQ(asked, expected) << "place " << i;
+    }
+    ASSERT_EQ(s.asked_families[q].size(), families.size());
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      const ConjugatePoints& asked = s.asked_families[q][i];
+      ConjugatePoints expected = families[i];
+      expected.multiplicity = asked.multiplicity;
+      EXPECT_EQ(asked, expected) << "family " << i;
+    }
+  }
+}
+
 const QPoly kTlQuintic = tlp({1, 0, 0, 0, 0, 1});
 
 TEST(TragerLog, MalformedInputIsUndecidedWithoutSearch) {
@@ -123,6 +157,16 @@
        2,
        {{tlq(0), tlq(2)}, {tlq(5), tlq(0)}}},
       {"first column zero", {TlRow{tlq(0), tlq(4)}, TlRow{tlq(0), tlq(-2)}}, 2, {{tlq(4), tlq(-2)}}},
+      // The third column is the sum of the first two, but a multiple of neither.
+      {"sum of two columns",
+       {TlRow{tlq(1, 2), tlq(1), tlq(3, 2)}, TlRow{tlq(0), tlq(1, 3), tlq(1, 3)}},
+       3,
+       {{tlq(1), tlq(0)}, {tlq(3), tlq(1)}}},
+      // A column without a pivot is skipped and does not end the scan.
+      {"zero column between pivots",
+       {TlRow{tlq(1), tlq(0), tlq(2)}, TlRow{tlq(0), tlq(0), tlq(1, 5)}},
+       3,
+       {{tlq(1), tlq(0)}, {tlq(10), tlq(1)}}},
   };
   for (const Case& c : cases) {
     ScriptedSearch s;
@@ -131,6 +175,7 @@
     // Compares the residues of the searches in order. The places start with residue 1, so values
     // such as 3 and 2 must have come from the rows.
     EXPECT_EQ(s.asked_residues, c.asked) << c.what;
+    expect_only_weights_changed(s, kTlQuintic, two, {}, c.what);
   }
 }
 
@@ -152,6 +197,32 @@
   // The place's row has a single entry, so its second coordinate is taken as 0.
   EXPECT_EQ(s.asked_residues[1], (std::vector<BigRat>{tlq(0)}));
   EXPECT_EQ(s.asked_multiplicities[1], (std::vector<BigInt>{BigInt(1), BigInt(-1)}));
+  expect_only_weights_changed(s, kTlQuintic, {tl_place(0, 1)}, {comp, comp}, "equal families");
+}
+
+// Places and families that all differ, on another curve: each keeps its
+// position and its own data, and only the weights come from the columns.
+TEST(TragerLog, QuestionKeepsCurvePlacesAndFamilies) {
+  ScriptedSearch s;
+  const QPoly p = tlp({1, -1, 0, 0, 0, 1});
+  // Not in the order of x, so that sorting the places would show.
+  const std::vector<ResiduePlace> places = {tl_place(1, -1), tl_place(0, 1)};
+  // The points with x = 2 and x = 3, where P is 31 and 241. The multiplicities 5 and 7 must be
+  // replaced.
+  const std::vector<ConjugatePoints> families = {
+      ConjugatePoints{tlp({-31, 0, 1}), tlp({2}), tlp({0, 1}), BigInt(5), true},
+      ConjugatePoints{tlp({-241, 0, 1}), tlp({3}), tlp({0, 1}), BigInt(7), false},
+  };
+  EXPECT_EQ(trager_log_with(p, places, {TlRow{tlq(1, 2), tlq(0)}, TlRow{tlq(0), tlq(1)}}, families,
+                            {TlRow{tlq(1, 3), tlq(0)}, TlRow{tlq(0), tlq(-3, 4)}}, 2, s.search()),
+            TorsionVerdict::torsion(1));
+  // The common denominators are 6 for the first column and 4 for the second.
+  ASSERT_EQ(s.asked_residues.size(), 2u);
+  EXPECT_EQ(s.asked_residues[0], (std::vector<BigRat>{tlq(3), tlq(0)}));
+  EXPECT_EQ(s.asked_multiplicities[0], (std::vector<BigInt>{BigInt(2), BigInt(0)}));
+  EXPECT_EQ(s.asked_residues[1], (std::vector<BigRat>{tlq(0), tlq(4)}));
+  EXPECT_EQ(s.asked_multiplicities[1], (std::vector<BigInt>{BigInt(0), BigInt(-3)}));
+  expect_only_weights_changed(s, p, places, families, "distinct families");
 }
 
 TEST(TragerLog, VerdictsAcrossPivotColumns) {
@@ -186,6 +257,10 @@
     s.answers = c.answers;
     EXPECT_EQ(trager_log_with(kTlQuintic, three, rows, {}, {}, 3, s.search()), c.verdict) << c.what;
     EXPECT_EQ(s.asked_residues.size(), c.searches) << c.what;
+    // Column i of the identity equals its row i, so the questions are the leading rows.
+    const std::vector<TlRow> leading(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.searches));
+    EXPECT_EQ(s.asked_residues, leading) << c.what;
+    expect_only_weights_changed(s, kTlQuintic, three, {}, c.what);
   }
 }
 
@@ -197,6 +272,28 @@
   // the orders combine to lcm(5, 2) = 10.
   EXPECT_EQ(trager_log(kTlQuintic, two, {TlRow{tlq(1), tlq(0)}, TlRow{tlq(0), tlq(1, 2)}}, {}, {}, 2),
             TorsionVerdict::torsion(10));
+}
+
+// The form that takes a ResidueBasis reads the rows, the families and the
+// number of columns from it.
+TEST(TragerLog, ResidueBasisOnRationalPoints) {
+  const std::vector<ResiduePlace> two = {tl_place(0, 1), tl_place(-1, 0)};
+  ResidueBasis basis;
+  basis.entry_coordinates = {TlRow{tlq(1), tlq(0)}, TlRow{tlq(0), tlq(1, 2)}};
+  basis.dim = 2;
+  EXPECT_EQ(trager_log(kTlQuintic, two, basis), TorsionVerdict::torsion(10));
+  // The first column alone gives weight to (0, 1) only, which has order 5.
+  basis.dim = 1;
+  EXPECT_EQ(trager_log(kTlQuintic, two, basis), TorsionVerdict::torsion(5));
+  basis.dim = 0;
+  EXPECT_EQ(trager_log(kTlQuintic, two, basis), TorsionVerdict::torsion(1));
+  // A row without its family, and then a place without its row, are refused.
+  basis.dim = 2;
+  basis.point_coordinates.push_back(TlRow{tlq(1)});
+  EXPECT_EQ(trager_log(kTlQuintic, two, basis), TorsionVerdict::undecided());
+  basis.point_coordinates.clear();
+  basis.entry_coordinates.pop_back();
+  EXPECT_EQ(trager_log(kTlQuintic, two, basis), TorsionVerdict::undecided());
 }
 
 // dx/(x·√(x⁵ − x + 1)) has residues ±1 at (0, ±1), and (0, 1) has infinite
@@ -216,6 +313,12 @@
   // The residues are rational, so the basis has one element and each row is the residue itself.
   for (const ResiduePlace& place : d->places) rows.push_back(TlRow{place.residue});
   EXPECT_EQ(trager_log(p, d->places, rows, {}, {}, 1), TorsionVerdict::non_torsion());
+  // A residue basis of more than one element writes a rational residue as itself and then zeros. The
+  // column of zeros is no pivot, so the verdict is the same.
+  ResidueBasis basis;
+  for (const ResiduePlace& place : d->places) basis.entry_coordinates.push_back(TlRow{place.residue, tlq(0)});
+  basis.dim = 2;
+  EXPECT_EQ(trager_log(p, d->places, basis), TorsionVerdict::non_torsion());
 }
 
 }  // namespace
